The end-to-end tests for levels 14 and 15 accept final states that they should reject. The two wrong-answer tests never check which scene the dump comes from, so a dump taken in another level passes their panel checks. The solved domino test confirms the four lit places of the top half but requires only Place7 to be dark, so a half with an extra dot on Place1, Place4 or Place6 still counts as a four. Both wrong-answer tests should confirm the level's own scene, and those extra dots should fail the domino test. The existing checks must stay as strict as they are.

Each of the four tests plays a script, reads the dump it leaves and judges the final state. The two solved tests compare `buildIndex` with the level number and then look at both `LevelFinishPanel` and `WrongAnswerPanel`. The two wrong-answer tests look at the panels but never at `buildIndex`. That difference has no reason behind it: a verdict is meaningful only if it belongs to the level that was asked for, and this holds for a failure as much as for a success.

The panel paths cannot make up for the missing scene check. `/Canvas/Menu/WrongAnswerPanel` is the same string for level 14 and level 15, and the `Puzzle` prefix serves both scenes too. Take a dump from the level 14 fail script with `buildIndex` 13, the wrong-answer panel active and the finish panel inactive. Today `AFruitOutsideTheSquareIsAWrongTable` passes on it, because nothing there reads the scene. With the scene compared, 13 against 14 fails. The level 15 counterpart is a little better protected by its `TopDot` lookup, but it does not state the scene either.

The second gap is in `FourOverThreeFinishesTheDomino`. The test expects `Place0`, `Place2`, `Place3` and `Place5` to be shown and `Place7` not to be. Its comment says that four lit places make the four, yet the code never establishes that only four are lit. If `Place4` is lit as well, the four positive checks hold, `Place7` is still dark and the test passes on a half with five dots. The present check catches a half with every dot on, but not one with a single dot too many.

For the domino I want `Place1`, `Place4` and `Place6` to be dark along with `Place7`. With the extra `Place4` from the example, the expectation for place 4 then fails and prints that number. A correct four still passes, since the comment already defines it as exactly the other four places. Counting the active children of `Dots` would be more general, but it would tie this test to how the dump stores its object list, and `Shows` exists so that tests need not know that. I stop at `Place7`, the highest place the test already mentions; whether the scene has any place beyond it still has to be checked there.

For the scene I could add one `buildIndex` line to each wrong-answer test. That closes the gap today but leaves four hand-written copies of the same verdict, and the copies as they stand already differ. I prefer a single helper, `ExpectVerdict`, that takes the dump, the level and which of the two outcomes is expected. It compares the scene and checks both panels, so no test can leave out part of the judgement. An enum for the outcome reads better at the call than a bare `true` or `false`.

Both panel checks have to survive the move. The helper compares the visibility of `LevelFinishPanel` with whether the verdict is `Finished`, and the visibility of `WrongAnswerPanel` with whether it is `Wrong`. For a finished level this means shown and not shown, as now; for a wrong answer it is the reverse. A level that opens both panels, or neither, still fails one comparison in either case.

Because the helper takes a `const Json&`, the scene lookup needs care. The solved tests use `operator[]` on a mutable `Json`, which inserts a null when a key is missing. On a const object the same operator has no defined result for a missing key, so I use `at`, which throws. GoogleTest reports an escaping exception as a failure of that test, so a dump without a scene still fails, although the checks after it do not run. With the lookup done this way nothing modifies the dumps, and they can be const in all four tests.

Moving expectations into a helper has one cost: a failure points at a line inside the helper rather than in the test. A `SCOPED_TRACE` in it names the level and the expected outcome, and GoogleTest prints the test name anyway. The helper uses `EXPECT_` macros throughout, so a wrong panel does not stop the later checks on the apple, the dots or the returned dot.

The new expectations should hold for the game as it stands. Both panels sit under the same `/Canvas/Menu`, and the level 15 wrong-answer test already finds `TopDot` under the puzzle path in its dump, so the wrong-answer panel probably opens over the level's scene just as the finish panel does. The scripts, the limit of 120 seconds and the exact position comparisons need no change.

@@ -17,17 +17,28 @@
 // Both levels keep their pieces under this path, so one prefix serves the two scenes.
 const std::string Puzzle = "/Canvas/LevelElementsPanel/Puzzle";
 
+enum class Verdict { Finished, Wrong };
+
+// The state a judged level must leave: still its own scene, with the panel of the verdict open over
+// it. Both panels are looked at, so a level that opened the two together fails as well.
+void ExpectVerdict(const Json& dump, int level, Verdict verdict) {
+    const bool finished = verdict == Verdict::Finished;
+    SCOPED_TRACE("level " + std::to_string(level) + (finished ? " finished" : " answered wrong"));
+    // at() and not [], which has no defined result for a key missing from a const object.
+    EXPECT_EQ(dump.at("scene").at("buildIndex"), level);
+    EXPECT_EQ(Shows(dump, "/Canvas/Menu/LevelFinishPanel"), finished);
+    EXPECT_EQ(Shows(dump, "/Canvas/Menu/WrongAnswerPanel"), !finished);
+}
+
 TEST(TableAndDominoScripts, FillingTheGapsFinishesTheTable) {
     Engine::LevelRun game;
     // The run must get through its script first, because the dump below is the state the script
     // left. An ASSERT ends the test here rather than judging a half-played level.
     ASSERT_TRUE(game.Play(14, "level_14_solve.txt", {.maxSeconds = 120}));
-    Json solved = game.Dump("level_14_solved.json");
+    const Json solved = game.Dump("level_14_solved.json");
+    ExpectVerdict(solved, 14, Verdict::Finished);
     // The finish panel opens over the level's own scene, so the puzzle objects can still be looked
     // up in the same dump.
-    EXPECT_EQ(solved["scene"]["buildIndex"], 14);
-    EXPECT_TRUE(Shows(solved, "/Canvas/Menu/LevelFinishPanel"));
-    EXPECT_FALSE(Shows(solved, "/Canvas/Menu/WrongAnswerPanel"));
     const Json* apple = FindObject(solved, Puzzle + "/Apple");
     ASSERT_NE(apple, nullptr);
     // The comparison is exact: the picture has to be back on its start position, not just near it.
@@ -37,33 +48,28 @@
 TEST(TableAndDominoScripts, AFruitOutsideTheSquareIsAWrongTable) {
     Engine::LevelRun game;
     ASSERT_TRUE(game.Play(14, "level_14_fail.txt", {.maxSeconds = 120}));
-    Json failed = game.Dump("level_14_failed.json");
-    EXPECT_TRUE(Shows(failed, "/Canvas/Menu/WrongAnswerPanel"));
-    // Each test looks at both panels, so a level that opened the two together would fail as well.
-    EXPECT_FALSE(Shows(failed, "/Canvas/Menu/LevelFinishPanel"));
+    const Json failed = game.Dump("level_14_failed.json");
+    ExpectVerdict(failed, 14, Verdict::Wrong);
 }
 
 TEST(TableAndDominoScripts, FourOverThreeFinishesTheDomino) {
     Engine::LevelRun game;
     ASSERT_TRUE(game.Play(15, "level_15_solve.txt", {.maxSeconds = 120}));
-    Json solved = game.Dump("level_15_solved.json");
-    EXPECT_EQ(solved["scene"]["buildIndex"], 15);
-    EXPECT_TRUE(Shows(solved, "/Canvas/Menu/LevelFinishPanel"));
-    EXPECT_FALSE(Shows(solved, "/Canvas/Menu/WrongAnswerPanel"));
+    const Json solved = game.Dump("level_15_solved.json");
+    ExpectVerdict(solved, 15, Verdict::Finished);
     const std::string top = Puzzle + "/Answer/TopHalf";
-    // Four places lit make the four of the top half. Place7 below has to stay dark, so a half with
-    // every dot switched on does not pass.
+    // Four places lit make the four of the top half. The other places up to Place7 have to stay
+    // dark, so a half that shows the four and one of those dots besides does not pass.
     for (int place : {0, 2, 3, 5}) EXPECT_TRUE(Shows(solved, top + "/Dots/Place" + std::to_string(place))) << place;
-    EXPECT_FALSE(Shows(solved, top + "/Dots/Place7"));
+    for (int place : {1, 4, 6, 7}) EXPECT_FALSE(Shows(solved, top + "/Dots/Place" + std::to_string(place))) << place;
     EXPECT_FALSE(Shows(solved, top + "/QuestionMark"));
 }
 
 TEST(TableAndDominoScripts, TheSequenceReadBackwardsIsAWrongDomino) {
     Engine::LevelRun game;
     ASSERT_TRUE(game.Play(15, "level_15_fail.txt", {.maxSeconds = 120}));
-    Json failed = game.Dump("level_15_failed.json");
-    EXPECT_TRUE(Shows(failed, "/Canvas/Menu/WrongAnswerPanel"));
-    EXPECT_FALSE(Shows(failed, "/Canvas/Menu/LevelFinishPanel"));
+    const Json failed = game.Dump("level_15_failed.json");
+    ExpectVerdict(failed, 15, Verdict::Wrong);
     const Json* dot = FindObject(failed, Puzzle + "/TopDot");
     // The lookup gives a pointer that is null when the path is missing, so this must stop the test
     // before the position is read.
